The readability checks in the screens test leave nothing to look at. When a text passes or fails, nobody can see which part of the screen was measured, and a text block whose surroundings lie wholly off the screen passes without one pixel being compared. Keep a picture of every screen whose texts are checked, with the measured art marked as readable or too close to the text colour, and gather these pictures on a second contact sheet, labelled with the lowest contrast. An off-screen block, or a screen whose texts went unmeasured, must fail the test.

ExpectReadable takes the last screenshot, held in previous, and a list of text blocks whose positions the test works out itself. For each block it walks a frame of art three pixels wide, starting three pixels outside the block, and keeps the lowest contrast between that art and the text's colour. The block passes when this lowest contrast is 4.5 or more. The only output is a failure message with the screen, the block and the coordinates of the worst pixel.

That is thin evidence for a check built on computed rectangles. The blocks repeat the layout arithmetic of the screens, so they can drift away from the text they describe. A drifted block measures some other patch of art, and if that patch is bright enough the check passes. Nothing that the test writes would reveal this, because the pictures it keeps show the screen but not the rectangles.

There is also a case where the check passes without comparing anything. The variable worst starts at 100 and at starts at -1, and both change only inside the loops, whose bounds are clamped to the screen. If the frame lies wholly outside the screen, no pixel is visited, worst is still 100, and EXPECT_GE(worst, 4.5) holds.

Take a screen 1024 pixels wide and a black block from x = 1100 to x = 1200. The inner loop starts at 1094 and ends before min(1206, 1024), which is 1024, so it never runs. Today this block passes with a contrast of 100. With the new code, art.at is still -1 after measuring, and ExpectReadable adds a failure saying that the block lies off the screen.

An ordinary block keeps its verdict. A block 100 pixels wide and 20 high, well inside the screen, has an outer rectangle of 112 by 32 and an excluded inner one of 106 by 26, so 3584 - 2756 = 828 pixels are measured. If five of them have a contrast of 3 and the rest are higher than 4.5, the present code fails and names one of the five. The new code fails at the same pixel, adds that 5 of 828 pixels are too close, and paints those five red and the other 823 green.

I put the measuring into its own function, MeasureArt, which takes the block and the copy to mark. Marking belongs in the same loop as measuring, because a second loop that recomputed the frame could disagree with the first, and the picture would then show something other than what was checked. The contrast is always read from previous and the marks go only to the copy. A mark made for one block therefore cannot spoil the measurement of a neighbouring block. Where two frames share a pixel, the later block's mark is the one that shows.

I considered a stronger check instead: requiring that the block itself contains pixels close to the text's colour, which would catch drift automatically. I am leaving it out because it depends on how thin, antialiased glyphs come out of the rasteriser, and a safe threshold would have to be checked for each font. A marked picture catches the same drift by eye without risking a false failure.

The marked pictures go into a folder of their own, artefacts/screens_text/, rather than beside the plain screenshots. Both sets are named after their screens, and separate folders keep them from overwriting each other. The labels given to ExpectReadable contain spaces, such as "exit level", so they need turning into file names. The loop over the level dialogs already replaces spaces with underscores for its own pictures, so I move that into ShotFileName and use it in both places. The dialog picture names, such as no_moves_dialog, come out as before.

Writing pixels as an opaque PNG is now needed twice as well, so Shoot and ExpectReadable share WriteShot. It sets the alpha byte to 0xFF as Shoot does today. It also returns false when Create fails, which the present code ignores, and the existing kind of EXPECT_TRUE with the file name reports that.

The second sheet uses the same layout as the first: four pictures a row at a quarter of their size. WriteSheet holds the call to WriteContactSheet and the checks on the written file, so both sheets are held to the same expected width and height. I keep the quarter scale deliberately, since the expected row height of 192 + 10 + 14 belongs to that scale. A frame three pixels wide shrinks to roughly one pixel on the sheet, enough to see where a block lies, and the full-size picture is in the folder for a closer look.

Each label on the text sheet carries the lowest contrast of its screen with two decimals, for example "options, 7.25:1". This shows how much room an art change has before the check fails. Because of rounding, a value just under 4.5 can print as 4.50, but the check itself uses the unrounded number and the red marks show the shortfall.

One more silent gap concerns blocks measured only after a cast succeeds, as with the CStatsDialog branch that follows the dialog's screenshot. If that cast ever returned null, the texts would simply not be measured. The collected pictures give an easy way to pin this down: the end of the test expects nine of them, for the screens that the comment there names. The casts probably all succeed today, so the count should hold.

The failure paths deserve some care. A low contrast is reported with EXPECT_GE and an off-screen block with ADD_FAILURE, so the test goes on, and the sheets are still written, which is when they are most useful. WriteSheet uses ASSERT_NE for a sheet that cannot be read back. Inside a helper this returns only from the helper, so a broken first sheet does not prevent the second.

The threshold of 4.5, the frame's geometry and the strict comparison that picks the first worst pixel all stay as they are. The golden frames are not affected, because the marks go onto a copy after the screenshot has been compared. The comment at the top of the file should mention the new folder and sheet, since it is where someone looks to learn what the test leaves behind.

@@ -3,7 +3,9 @@
 // under "artefacts/screens/" of the build folder and gathered onto one contact sheet
 // ("artefacts/screens.png") for looking the whole game over at a glance. Each screen
 // matches its golden frame (DUDI_UPDATE_GOLDEN=1 writes them anew), and each text the
-// screens write in their own colours reads on the art drawn around it.
+// screens write in their own colours reads on the art drawn around it. The art measured
+// for that is marked on copies of the screens, kept under "artefacts/screens_text/" and
+// gathered onto a sheet of their own ("artefacts/screens_text.png").
 #include "GameRun.h"
 
 #include "game/base/UIScale.h"
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -59,6 +62,31 @@
 using game_testing::GameRun;
 
 const std::string kFolder = std::string(DUDI_GAME_FOLDER) + "artefacts/screens/";
+const std::string kTextFolder = std::string(DUDI_GAME_FOLDER) + "artefacts/screens_text/";
+
+// The least contrast between a text's colour and the art around it.
+constexpr double kReadable = 4.5;
+// The marks on the art around a text: the text reads on it, or it comes too close.
+constexpr uint32_t kReadsMark = 0x00C000;
+constexpr uint32_t kTooCloseMark = 0xFF0000;
+
+// A screen's label as the name of its picture.
+std::string ShotFileName(std::string label)
+{
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+// Writes the pixels, made opaque, as a PNG file; false when that fails.
+bool WriteShot(const std::string& file, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    ImageLib::Image picture;
+    if (!picture.Create(width, height))
+        return false;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        picture.mBits[i] = pixels[i] | 0xFF000000u;
+    return ImageLib::WritePNGImage(file, picture);
+}
 
 // The lowest numbered level file of the board kind; empty when there is none.
 std::string FirstLevelOf(int kind)
@@ -79,6 +107,7 @@
     {
         std::filesystem::remove(GetAppDataFolder() + "data.dat");
         std::filesystem::create_directories(kFolder);
+        std::filesystem::create_directories(kTextFolder);
     }
     // Lets what opened settle, draws the screen and keeps it under the name; the pixels,
     // empty when the screen could not be read.
@@ -94,12 +123,8 @@
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
         if (surface->ReadArgb(platform::Rect{0, 0, width, height}, pixels.data(), width) != 0)
             return {};
-        ImageLib::Image picture;
-        picture.Create(width, height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            picture.mBits[i] = pixels[i] | 0xFF000000u;
         const std::string file = kFolder + name + ".png";
-        EXPECT_TRUE(ImageLib::WritePNGImage(file, picture)) << file;
+        EXPECT_TRUE(WriteShot(file, pixels, width, height)) << file;
         shots.push_back({file, label});
         return pixels;
     }
@@ -140,38 +165,74 @@
         return {what, x, baseline - font->GetAscent(), x + font->StringWidth(text),
                 baseline + font->GetDescent(), colour};
     }
-    // The art drawn around each block, a frame of three pixels from three pixels out,
-    // differs from the text's colour by 4.5:1 or more wherever it lies.
-    void ExpectReadable(const std::string& screen, const std::vector<TextBlock>& blocks)
-    {
-        const std::vector<uint32_t>& pixels = previous;
+    // What the art around a block came to: the lowest contrast and the pixel that has it
+    // (-1 when none of the art is on the screen), and how many pixels were measured and
+    // how many of them come too close to the text's colour.
+    struct ArtContrast
+    {
+        double worst = 100;
+        int at = -1;
+        int measured = 0;
+        int tooClose = 0;
+    };
+    // Measures the art around the block on the last screenshot, a frame of three pixels
+    // from three pixels out, and marks each pixel measured on the copy.
+    ArtContrast MeasureArt(const TextBlock& b, std::vector<uint32_t>& marked) const
+    {
         const int width = run.app.mWidth;
         const int height = run.app.mHeight;
-        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << screen;
+        ArtContrast art;
+        for (int y = std::max(b.top - 6, 0); y < std::min(b.bottom + 6, height); ++y)
+            for (int x = std::max(b.left - 6, 0); x < std::min(b.right + 6, width); ++x)
+            {
+                const bool near =
+                    x >= b.left - 3 && x < b.right + 3 && y >= b.top - 3 && y < b.bottom + 3;
+                if (near)
+                    continue;
+                const int at = y * width + x;
+                const double contrast =
+                    testing_support::Contrast(previous[size_t(at)] & 0xFFFFFFu, b.colour);
+                const bool reads = contrast >= kReadable;
+                marked[size_t(at)] = reads ? kReadsMark : kTooCloseMark;
+                ++art.measured;
+                art.tooClose += reads ? 0 : 1;
+                if (contrast < art.worst)
+                {
+                    art.worst = contrast;
+                    art.at = at;
+                }
+            }
+        return art;
+    }
+    // The art drawn around each block is on the screen and differs from the text's colour
+    // by 4.5:1 or more wherever it lies. The screen with that art marked is kept for the
+    // sheet of the texts, labelled with the lowest contrast.
+    void ExpectReadable(const std::string& screen, const std::vector<TextBlock>& blocks)
+    {
+        const int width = run.app.mWidth;
+        const int height = run.app.mHeight;
+        ASSERT_EQ(previous.size(), size_t(width) * size_t(height)) << screen;
+        std::vector<uint32_t> marked = previous;
+        double lowest = 100;
         for (const TextBlock& b : blocks)
         {
-            double worst = 100;
-            int at = -1;
-            for (int y = std::max(b.top - 6, 0); y < std::min(b.bottom + 6, height); ++y)
-                for (int x = std::max(b.left - 6, 0); x < std::min(b.right + 6, width); ++x)
-                {
-                    const bool near =
-                        x >= b.left - 3 && x < b.right + 3 && y >= b.top - 3 && y < b.bottom + 3;
-                    if (near)
-                        continue;
-                    const double contrast = testing_support::Contrast(
-                        pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu, b.colour);
-                    if (contrast < worst)
-                    {
-                        worst = contrast;
-                        at = y * width + x;
-                    }
-                }
-            std::ostringstream where;
-            where << screen << ": " << b.what << ", worst at (" << at % width << ", "
-                  << at / width << ")";
-            EXPECT_GE(worst, 4.5) << where.str();
+            const ArtContrast art = MeasureArt(b, marked);
+            if (art.at < 0)
+            {
+                ADD_FAILURE() << screen << ": " << b.what << " lies off the screen";
+                continue;
+            }
+            lowest = std::min(lowest, art.worst);
+            EXPECT_GE(art.worst, kReadable)
+                << screen << ": " << b.what << ", worst at (" << art.at % width << ", "
+                << art.at / width << "), " << art.tooClose << " of " << art.measured
+                << " pixels too close";
         }
+        const std::string file = kTextFolder + ShotFileName(screen) + ".png";
+        EXPECT_TRUE(WriteShot(file, marked, width, height)) << file;
+        std::ostringstream label;
+        label << screen << ", " << std::fixed << std::setprecision(2) << lowest << ":1";
+        textShots.push_back({file, label.str()});
     }
     // Lines of the text as a word wrap at the width would make them.
     static int WrappedLines(Font* font, const std::wstring& text, int wrapWidth)
@@ -206,6 +267,21 @@
         const bool lit = button->mIsOver && (!menuButton || menuButton->IsClickable());
         const Color& colour = button->GetColor(lit ? ButtonColor::LabelHilite : ButtonColor::Label);
         return Line(what, font, button->mLabel, x, y, colour.ToInt() & 0xFFFFFFu);
+    }
+    // Gathers the pictures onto a sheet: four a row, each at a quarter of its size.
+    static void WriteSheet(const std::vector<datagen::SheetPicture>& pictures,
+                           const std::string& sheet)
+    {
+        std::string error;
+        EXPECT_TRUE(
+            datagen::WriteContactSheet(pictures, 0.25, 4 * (256 + 10) + 10, true, sheet, error))
+            << error;
+        const std::unique_ptr<ImageLib::Image> written = ImageLib::ReadPNGImage(sheet);
+        ASSERT_NE(written, nullptr) << sheet;
+        // Four to a row, the rows as many as the pictures ask for.
+        const int rows = int(pictures.size() + 3) / 4;
+        EXPECT_EQ(written->GetWidth(), 4 * 266 + 10) << sheet;
+        EXPECT_EQ(written->GetHeight(), 10 + rows * (192 + 10 + 14)) << sheet;
     }
     void ClickMenu(int button)
     {
@@ -258,6 +334,8 @@
 
     GameRun run;
     std::vector<datagen::SheetPicture> shots;
+    // The screens whose texts were measured, with the art around the texts marked.
+    std::vector<datagen::SheetPicture> textShots;
     std::vector<uint32_t> previous;
 };
 
@@ -434,9 +512,7 @@
     for (const auto& [label, open, updates] : dialogs)
     {
         open();
-        std::string name = label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        ShootScreen(name + "_dialog", label, updates);
+        ShootScreen(ShotFileName(label) + "_dialog", label, updates);
         if (auto* stats = dynamic_cast<CStatsDialog*>(run.app.FindDialog(DialogId::Stats)))
         {
             EXPECT_EQ(stats->GetCountState(), 5) << "the sheet was shot before its figures";
@@ -504,17 +580,12 @@
     ASSERT_NE(run.app.GetCreditsScreen(), nullptr);
     ShootScreen("credits", "credits", 600);
 
-    // The sheet: four screens a row, each at a quarter of its size.
-    std::string error;
-    const std::string sheet = std::string(DUDI_GAME_FOLDER) + "artefacts/screens.png";
-    EXPECT_TRUE(datagen::WriteContactSheet(shots, 0.25, 4 * (256 + 10) + 10, true, sheet, error))
-        << error;
-    const std::unique_ptr<ImageLib::Image> written = ImageLib::ReadPNGImage(sheet);
-    ASSERT_NE(written, nullptr) << sheet;
-    // Four to a row, the rows as many as the screens ask for.
-    const int rows = int(shots.size() + 3) / 4;
-    EXPECT_EQ(written->GetWidth(), 4 * 266 + 10);
-    EXPECT_EQ(written->GetHeight(), 10 + rows * (192 + 10 + 14));
+    const std::string artefacts = std::string(DUDI_GAME_FOLDER) + "artefacts/";
+    WriteSheet(shots, artefacts + "screens.png");
+    // The texts measured: create and delete profile, options, competitions, match level,
+    // exit level, lose, no moves and statistics.
+    EXPECT_EQ(textShots.size(), 9u) << "the texts of a screen went unmeasured";
+    WriteSheet(textShots, artefacts + "screens_text.png");
 }
 
 } // namespace
